The shop generator cannot top up a table that an earlier call has already filled in part. Asking for 150 customers when 100 generated ones exist produces customers 0 to 49 a second time instead of customers 100 to 149. Orders and products have the same problem. Raising the size of a desk should keep the generated rows that are there and add the ones that are absent, until the table holds the requested count. A table without generated rows must be filled as it is today. This matters because the benchmarks look products up by row number.

`fill` counts the rows of the table, subtracts that count from the requested one, and then generates `missing` rows starting at row 0. The comment above the loop says so directly: the first missing row is row 0, whatever the table already held. That works for a table with no generated rows in it, but the count says how many rows are absent and nothing about which ones.

Take a customer table that holds generated rows 0 to 99, and a call of `addCustomers(150)`. Today `missing` is 50, and the loop produces rows 0 to 49, all of which exist. Depending on the table's keys, the server probably either refuses the first insert or accepts 50 duplicates. The requested size is then either not reached or reached with the wrong rows. With the new loop `missing` is still 50, rows 0 to 99 are passed over because their accounts are held, and rows 100 to 149 are inserted.

The obvious shortcut is to start the loop at the number of rows counted. I reject it because the count includes rows that the generator did not write. With three foreign rows in `STKMaster` and a request for 100 products, that shortcut would begin at row 3, and the stock codes of rows 0 to 2 would never exist. StockBench types `barcodeOf(row)` and expects `stockCodeOf(row)` back, so the low row numbers have to be there. Looking at the keys themselves gives rows 0 to 96 in this case, exactly as the present loop does.

Starting after the highest generated key would also handle a plain top-up, but it would leave any gap below that key open. A set of held keys covers both cases with one test per row. I read the set in a single query before the transaction, next to the count, instead of asking the server about each candidate row. The query is restricted to company 01 and branch 100, because the generated rows carry these two values, and the same key under another branch must not cause a row to be skipped.

`fill` therefore needs to know the key column and how a row index becomes a key. `stockCodeOf` already does this for products. For customers and orders I add `accountOf` and `orderNoOf` beside `number`, built from the same zero-padded digits. These two have to agree with the text that the INSERT statements write, so their comments name the columns concerned. I leave the statements themselves alone, since changing their placeholders would put the generated data at risk for no gain.

The loop now counts the rows it has added and advances the row index separately. It still ends: every skipped row corresponds to a different key in the table, so at most as many rows are skipped as the table holds, and the index stays below `count` for the rows that are inserted. When `missing` is zero or negative, the keys are not read at all, and the transaction is still opened and committed as before.

One effect deserves attention. The lambda in `addCustomers` captures `count` and scatters the number in the name over it, so customers added by a later, larger call are scattered over the new count, while the earlier ones keep their names. That is acceptable for generated data, because the account, not the name, identifies the row. KeyBench takes its order count from the command line, so a larger second request is a natural use if its desk is kept between runs, which still has to be checked.

A test should fill a table to a small count, call again with a larger one, and check that the total matches, that each generated key occurs once, and that the last key belongs to row `count - 1`. A second case should start with a few foreign rows and check that generation still begins at row 0. A third should remove one generated row from the middle and check that the next call with the same count restores that row. For products, the price and balance rows of the first batch should also remain unduplicated.

@@ -1,8 +1,9 @@
 /*
  * Fills the desk's customer, order and stock tables with generated rows until each holds the
- * requested count. Each public function hands fill a lambda that turns a row index into one or
- * more INSERT statements. fill counts the table's rows, then runs the statements for each missing
- * row inside one transaction on the same connection. stockCodeOf and barcodeOf rebuild the keys
+ * requested count. Each public function hands fill the key of its rows and a lambda that turns a
+ * row index into one or more INSERT statements. fill counts the table's rows and reads the keys
+ * that are there, then runs the statements of as many absent rows as are missing, inside one
+ * transaction on the same connection. stockCodeOf and barcodeOf rebuild the keys
  * that addProducts writes for a given index, so a caller can look up row n afterwards. Numbers
  * inside keys are zero-padded by number, so row 7 always gives the same text.
  */
@@ -11,28 +12,51 @@
 #include "data/DataModules.h"
 #include "data/Statement.h"
 
+#include <QSet>
+
 #include <functional>
 
 namespace bench {
 
 namespace {
 
-/// The statements of each row that the table lacks, in one transaction.
-void fill(const QString& table, int count, const std::function<QStringList(int row)>& statements) {
-    // One Statement serves twice: first for the count, then for every insert, with its text
-    // swapped before each ExecSQL.
+/// The keys that the table holds for company 01 and branch 100, where all generated rows belong.
+QSet<QString> keysIn(Statement& work, const QString& table, const QString& keyColumn) {
+    work.Open({"SELECT [" + keyColumn + "] FROM " + table +
+               " WHERE [CO] = '01' AND [Branch] = '100'"});
+    QSet<QString> keys;
+    for (; !work.Eof(); work.Next()) {
+        keys.insert(work.Fields(0).AsString());
+    }
+    return keys;
+}
+
+/// The statements of each row that the table lacks, in one transaction. keyOf gives the text that
+/// the statements of a row write into keyColumn.
+void fill(const QString& table, const QString& keyColumn,
+          const std::function<QString(int row)>& keyOf, int count,
+          const std::function<QStringList(int row)>& statements) {
+    // One Statement serves throughout: for the count, for the keys, then for every insert, with
+    // its text swapped before each ExecSQL.
     Statement work(gData->Velmara);
     work.Open({"SELECT COUNT(*) FROM " + table});
     // When the table already holds count rows or more, missing is zero or below and no statement
     // runs, though the transaction is still opened and committed.
     const int missing = count - work.Fields(0).AsInteger();
+    const QSet<QString> held = missing > 0 ? keysIn(work, table, keyColumn) : QSet<QString>();
     gData->Velmara.StartTransaction();
-    // The first missing row is always generated as row 0, whatever the table already held.
-    for (int row = 0; row < missing; ++row) {
+    // Rows are tried from 0 upward, and those that an earlier call left in the table are passed
+    // over. Rows that were not generated count towards the total but shift no index.
+    int added = 0;
+    for (int row = 0; added < missing; ++row) {
+        if (held.contains(keyOf(row))) {
+            continue;
+        }
         for (const QString& statement : statements(row)) {
             work.setText({statement});
             work.ExecSQL();
         }
+        ++added;
     }
     gData->Velmara.Commit();
 }
@@ -43,13 +67,23 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
+// Row 7 gives "X000007", the [Account] that addCustomers writes.
+QString accountOf(int row) {
+    return "X" + number(row, 6);
+}
+
+// Row 7 gives "0000007", the [CRONo] that addOrders writes.
+QString orderNoOf(int row) {
+    return "0" + number(row, 6);
+}
+
 } // namespace
 
 // With two strings, the first arg fills %1 and %2, and the next fills %3. Every 41st row (0, 41,
 // 82, …) is named Norman, the rest Edward. %3 scatters a number over the count: row 3 of 100 gives
 // 3 * 7919 % 100 = 57, so the name is "Customer Edward Pell57" and the contact "Contact 57".
 void addCustomers(int count) {
-    fill(QStringLiteral("DEBMaster"), count, [count](int row) {
+    fill(QStringLiteral("DEBMaster"), "Account", accountOf, count, [count](int row) {
         return QStringList(
             QStringLiteral("INSERT INTO DEBMaster ([CO], [Branch], [Account], [Name],"
                            " [CellPhone], [Telephone], [Contact], [IDNo]) VALUES ('01', '100',"
@@ -63,7 +97,7 @@
 // Order n gets the account X plus the six digits of n, the same account that addCustomers gives
 // customer n, so each order points at a generated debtor.
 void addOrders(int count) {
-    fill(QStringLiteral("CRORepMst"), count, [](int row) {
+    fill(QStringLiteral("CRORepMst"), "CRONo", orderNoOf, count, [](int row) {
         return QStringList(
             QStringLiteral("INSERT INTO CRORepMst ([CO], [Branch], [CRONo], [TranDate],"
                            " [Account], [Name], [Address1], [Cellphone], [Reference],"
@@ -89,7 +123,7 @@
 // Every product gets one master row, two price rows and two balance rows, five statements in all.
 void addProducts(int count) {
     const char* const kinds[] = {"Drive belt", "Saw blade", "Carbon brush", "Gear wheel"};
-    fill(QStringLiteral("STKMaster"), count, [&](int row) {
+    fill(QStringLiteral("STKMaster"), "StockCode", stockCodeOf, count, [&](int row) {
         // The shared start of every VALUES list: company, branch and this row's stock code.
         const QString key = QStringLiteral("VALUES ('01', '100', '%1', ").arg(stockCodeOf(row));
         QStringList statements = {
